hitTest ignores the hit box of a group: a tap in the box but between the children misses, and a child sticking out of it still hits. A group with a hit box should be hit exactly inside that box, as other objects are.

hitTest first rejects objects that are hidden or pending removal and then splits on isGroup(). A leaf is tested with stageToContent and hitsLocal, and hitsLocal uses the hit box when one is set. A group never gets that far: it asks its children from last to first and returns false when none of them is hit. A box given to a group through setHitBox therefore has no effect here, although any DisplayObject accepts one. The touch collection in group.cpp does call hitsLocal on an object, so a group with both a handler and a hit box probably receives touches in places where hitTest says it is missed.

The smallest fix is to enter the child loop only when hitBox_ is empty. A group with a box then falls through to the same stageToContent and hitsLocal test as a leaf, so both cases share one rule. I could instead keep the loop and require the point to be inside the box as well, but a gap between two children would still miss, and for a leaf the box replaces containsLocal rather than narrowing it. Sending every group through hitsLocal is also wrong, because groups without a box would start to use containsLocal and lose the rule that a point between children misses.

Take an unscaled group at (100, 100) in the stage with a hit box from (0, 0) to (200, 80). One child covers x 0 to 40 and y 0 to 100 in group space, and another covers x 160 to 200. Stage point (200, 140) is (100, 40) in the group: the loop finds no child there and returns false today, while the box makes it true. Stage point (120, 190) is (20, 90): the first child makes it a hit today, but it lies below the box and becomes a miss.

A test should pin down both points, and also that the same group without a box keeps its present answers. Nested groups follow the same rule, since the loop calls hitTest on each child. With a box set, the children no longer matter, so even an empty group can be hit, and a group scaled to zero misses because stageToContent fails. Callers that use hitTest on a group with a hit box will notice the difference, which is the intent.

@@ -176,15 +176,20 @@
     for (const DisplayObject* o = this; o; o = o->parent_) {
         if (!o->visible_ || o->removalPending_) return false;
     }
-    if (isGroup()) {
+    // A hit box gives a group an area of its own, and that area alone decides: a point between the
+    // children hits, and a child that sticks out of the box does not count. Such a group is tested
+    // below, like any other object.
+    if (isGroup() && !hitBox_) {
         const auto& group = static_cast<const Group&>(*this);
-        // Goes from the last child to the first and stops at the first hit. A group has no area of
-        // its own: a point between its children misses.
+        // Goes from the last child to the first and stops at the first hit. Without a hit box a
+        // group has no area of its own: a point between its children misses.
         for (int i = group.numChildren() - 1; i >= 0; --i) {
             if (group.child(i).hitTest(stage)) return true;
         }
         return false;
     }
+    // hitsLocal asks the hit box when one is set and containsLocal otherwise. A group gets here
+    // only with a hit box, so its containsLocal is never asked.
     Point local;
     return stageToContent(stage, local) && hitsLocal(local);
 }
